Text in the embed boxes should fit the box it is drawn in. Today a long caption, or one with a long host name, is cut off at the box's inner edges without any sign, and a long kind name is cut at both ends. A reader can then miss why a picture is held back. Captions should wrap, inside a long word if need be, and end in an ellipsis when room runs out; kind names should be shortened on one line, slightly clear of the border. The picture mark should yield to the caption, be placed by the caption's real height, and stay within a narrow box.

The two functions that write text into a box, `captionBox` and `kindBox`, hand their string to `QPainter::drawText` and trust that it fits. By default `drawText` clips to the rectangle it is given, so text that is too large does not spill over the border. It is simply cut off, often in the middle of a letter, and nothing tells the reader that something is missing.

For `captionBox` this matters because the caption is the whole point of the box. The callers pass a caption completed with the host of a remote picture, and another for a picture over a limit. A host name can be long, and it usually offers no place to break, because `Qt::TextWordWrap` only breaks between words. Such a word becomes a line wider than the inner rectangle, and since the text is centred, both of its ends are lost.

The second cause is the fixed assumption of two lines. The side of the mark is computed from `inner.height() - 2 * metrics.height() - 8`, whatever the caption needs. Take a box of 300 × 100 and a font whose lines are 16 high and 16 apart. The inner rectangle runs from 8 to 92, the mark gets its full 40, and the text starts at 57. That leaves 35 for the text, so a third line, from 89 to 105, shows only its top 3 units.

The same assumption is slightly off for a short caption. In that box a single line ends at 73 while the mark starts at 11, so the pair sits 8 above the centre. In a box 60 high, the formula leaves 4 for the mark and drops it, although one line of text would leave 20.

I therefore want to break the text into lines first and lay out the rest from the result. The caption explains the box and the mark only decorates it, so the caption takes its lines first and the mark gets what is left. In the 300 × 100 example, three lines take 48, the mark shrinks to 28 and starts at 9, and the text runs from 43 to 91, which is inside the inner rectangle. With one line the mark stays at 40 but starts at 19, and the text ends at 81, so the pair is centred.

A two-line caption keeps its present layout when the font has no extra leading and the inner width is at least 40. The text height is then 32, exactly what the old formula reserved, and I keep the cap of 40, the minimum of 16, the gap of 6 and the 2 spare units. All of these numbers but the 2 get names, because each stands for a rule of the layout, and the gap is used more than once.

`drawText` alone cannot do this. `Qt::TextWrapAnywhere` would save the long host name, but it would also split ordinary words that could have moved to the next line, and it still gives no ellipsis. Measuring a bounding rectangle would tell me the height, but not where the last visible line begins. A smaller font would keep more text at the cost of legibility, and some length would still defeat it.

`QTextLayout` gives me both the breaks and the start of each line. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. A host 220 wide in an inner width of 176 today loses 22 at each end; now it continues on the next line if the height allows one. `QTextLayout` breaks at a line separator but not at a newline, which `drawText` does respect, so `fittedLines` converts newlines first and a caption with a deliberate break keeps it.

The number of lines comes from the inner height. With the same font, an inner height of 84 holds five lines and one of 44 holds two. If text is left over after the last permitted line, I take everything from the start of that line and let `QFontMetricsF::elidedText` shorten it. Starting from the whole remainder, and not from the broken line, matters: the broken line already fits, so it would come back without an ellipsis. Line separators in that remainder become spaces, because it has to be one line.

Very small boxes need a decision. `lineCapacity` never returns less than one, so a box whose inner height is just under a line still shows a line, as it does today, and `drawText` still clips it to the text rectangle. If the inner width is zero or negative, `fittedLines` returns an empty list, because no line could hold anything. The loop is also bounded by `maxLines`, so a width narrower than one letter cannot make it run on.

The mark has a related gap: its side depends only on the height. A tall box 50 wide has an inner width of 26, yet the mark can be 40 there and reach past the inner rectangle on both sides. Taking the inner width into the `qMin` holds it to 26. The minimum of 16 then also drops the mark when the box is too narrow for it, and not only when it is too low.

`kindBox` needs less. A kind is a short name, so spreading it over lines would look odd, and I keep it on a single line shortened with `elidedText`. I inset the rectangle by 4 on each side so that the letters do not touch the border. A name 90 wide in a box 60 wide currently loses 15 at each end; now it gets 52 and ends in an ellipsis. A name that fits keeps its position, because the inset is symmetrical. The one cost is that a name only just as wide as the box, which is whole today, is now shortened.

Once the lines are known, I join them with newlines and draw them in one `drawText` call without `Qt::TextWordWrap`. A second wrapping could disagree with the first by a rounding error and produce a line that the layout has not counted. Drawing them together also leaves the line spacing to Qt, and `linesHeight` follows the same rule: one line height, plus one line spacing for each further line.

Tests should paint into a `QImage` and derive the box sizes from `QFontMetricsF` of the painter's font, since fonts differ between machines. I would pin down that a three-line caption shows ink in its third line, that an overlong caption paints nothing outside the inner rectangle, and that the mark disappears once its room falls under 16. For `kindBox`, a long name should leave the strips of 4 beside the border free of text. A two-line caption in a roomy box is a useful guard for the existing layout. The signatures stay as they are, so the callers need no adjustment.

@@ -2,8 +2,10 @@
  * Paints the boxes that stand in for an embed's picture, and the resize badge laid over it,
  * straight onto the caller's painter. Nothing is kept between calls: rectangle, colours and
  * spinner step come in as arguments. The box functions share one course: save the painter, lay
- * down the rounded background, add a mark or text, restore. The line marks are plotted on a
- * 24-unit grid scaled to their square, so the same coordinates serve any size.
+ * down the rounded background, add a mark or text, restore. Text is fitted to its box before it
+ * is drawn: a caption is broken into lines, a kind's name stays on one, and what finds no room
+ * gives way to an ellipsis. The line marks are plotted on a 24-unit grid scaled to their square,
+ * so the same coordinates serve any size.
  */
 #include "widgets/editor/ImageEmbedPainting.h"
 
@@ -12,6 +14,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ImageEmbedPainting {
 
@@ -20,12 +25,33 @@
 constexpr qreal kRadius = 6;
 constexpr qreal kBadgeSide = 28;
 constexpr qreal kBadgeMargin = 8;
+// What stays free between a caption box's edge and its contents.
+constexpr qreal kCaptionMarginX = 12;
+constexpr qreal kCaptionMarginY = 8;
+// The mark over a caption shrinks from the one side to the other as room gets short; with less
+// than the minimum it is left out.
+constexpr qreal kCaptionMarkMax = 40;
+constexpr qreal kCaptionMarkMin = 16;
+constexpr qreal kCaptionMarkGap = 6;
+// Keeps a kind's name off the border to its left and right.
+constexpr qreal kKindMarginX = 4;
 // Must divide 360 evenly, as the angle per step is an integer division: 12 steps give 30 degrees
 // each.
 constexpr int kSpinnerSteps = 12;
 
 QPen linePen(const QColor &color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The height of that many lines of text drawn in one call.
+qreal linesHeight(const QFontMetricsF &metrics, int count) {
+    return count > 0 ? metrics.height() + (count - 1) * metrics.lineSpacing() : 0;
+}
+
+// How many lines of text go into the height, but at least one: with lines 16 high and 16 apart,
+// 84 holds five, and 10 is still given one.
+int lineCapacity(const QFontMetricsF &metrics, qreal height) {
+    return qMax(1, 1 + int((height - metrics.height()) / metrics.lineSpacing()));
 }
 
 void box(QPainter *painter, const QRectF &rect, const Colors &colors) {
@@ -42,6 +68,43 @@
     // high gives 24.
     side = qMin(side, qMin(rect.width(), rect.height()) * 0.6);
     return QRectF(rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// The text broken into lines no wider than the width, at most maxLines of them. A break falls
+// between words where it can, and inside a word that is too long for a line of its own, such as
+// a host name. If text is left over, the last line ends in an ellipsis.
+QStringList fittedLines(const QString &text, const QFont &font, qreal width, int maxLines) {
+    QStringList lines;
+    if (width <= 0)
+        return lines;
+    // QTextLayout starts a new line at a line separator, but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        lines.append(source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (!lines.isEmpty() && end < source.size()) {
+        // All that remains from the last line's start, not that line alone: the line by itself
+        // fits, and would get no ellipsis.
+        QString rest = source.mid(start);
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines.last() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
 }
 
 // A picture: frame, sun, hill, drawn in a 24-unit square.
@@ -113,21 +176,28 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     box(painter, rect, colors);
-    const QRectF inner = rect.adjusted(12, 8, -12, -8);
+    const QRectF inner =
+        rect.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
     const QFontMetricsF metrics(painter->font());
-    // The mark above the text while both fit; in a small box the text alone.
-    const qreal side = qMin<qreal>(40, inner.height() - 2 * metrics.height() - 8);
+    // The text says why the picture is held back, so it takes its lines first.
+    const QStringList lines = fittedLines(caption, painter->font(), inner.width(),
+                                          lineCapacity(metrics, inner.height()));
+    const qreal textHeight = linesHeight(metrics, int(lines.size()));
+    // The mark above the text while both fit, with 2 to spare; in a small box the text alone.
+    const qreal markRoom = inner.height() - textHeight - kCaptionMarkGap - 2;
+    const qreal side = qMin(kCaptionMarkMax, qMin(inner.width(), markRoom));
+    const bool withMark = side >= kCaptionMarkMin;
     QRectF textRect = inner;
-    if (side >= 16) {
-        const qreal top = inner.center().y() - (side + 6 + 2 * metrics.height()) / 2;
+    if (withMark) {
+        const qreal top = inner.center().y() - (side + kCaptionMarkGap + textHeight) / 2;
         pictureMark(painter, QRectF(inner.center().x() - side / 2, top, side, side), colors);
-        textRect.setTop(top + side + 6);
+        textRect.setTop(top + side + kCaptionMarkGap);
     }
     painter->setPen(colors.mark);
+    // No word wrap here: a second wrapping could differ from the lines counted above.
     painter->drawText(textRect,
-                      int(Qt::AlignHCenter | (side >= 16 ? Qt::AlignTop : Qt::AlignVCenter) |
-                          Qt::TextWordWrap),
-                      caption);
+                      int(Qt::AlignHCenter | (withMark ? Qt::AlignTop : Qt::AlignVCenter)),
+                      lines.join(QLatin1Char('\n')));
     painter->restore();
 }
 
@@ -136,7 +206,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     box(painter, rect, colors);
     painter->setPen(colors.mark);
-    painter->drawText(rect, Qt::AlignCenter, kind);
+    const QRectF inner = rect.adjusted(kKindMarginX, 0, -kKindMarginX, 0);
+    const QFontMetricsF metrics(painter->font());
+    painter->drawText(inner, Qt::AlignCenter,
+                      metrics.elidedText(kind, Qt::ElideRight, inner.width()));
     painter->restore();
 }
 
